When a search text is turned down, most refusals give the same sentence, "only a single read-only SELECT statement is accepted", whatever the cause. Someone who put a comment before a valid SELECT, started with WITH, sent blank text or used a recursive WITH cannot tell what to correct, although the declaration of prepareGuardedSelect promises that the error names what was refused. Those refusals should keep the sentence and go on to say what was found instead, quoting at most a short piece of the text. Which texts are accepted must not change.

The weakness is in the diagnostics. The constant kRefusal is used in three places: for a text that does not begin with SELECT, for an authorizer action that falls into the default case, and for a prepared statement that fails the closing checks. In all three the caller gets exactly the same sentence. The declaration of prepareGuardedSelect says the error names what was refused, and the function case next to the default one already does so, with "the function %1 is not available in a search". The general refusals do not.

The sentence is most unhelpful when it seems to be wrong. Take a text whose first line is "-- names by town" and whose second line is "SELECT name FROM towns". To its author this is a single read-only SELECT. startsWithSelect skips white space only, so it meets the two dashes, returns false, and result.error becomes kRefusal. The author reads a rule that the text appears to follow and gets no hint that the comment is the obstacle.

With the new lines, the same text is still refused, but the error reads "only a single read-only SELECT statement is accepted, not a text that begins with a comment". Similarly, "WITH recent AS (SELECT 1) SELECT * FROM recent" gets the bare sentence now, and afterwards the sentence continues with: not a text that begins with "WITH". In both cases the first thing to correct is in the message.

One alternative is to accept leading comments and WITH, which would make some of these messages unnecessary. I decide against it because the declaration states that the statement begins with SELECT, and that contract belongs to a different discussion. What I want here is an explanation of the existing rule, so every condition that decides between accepting and refusing has to give the same answer as before.

I keep kRefusal as the start of each of these messages and append the cause, through one small helper called refusalNaming. A separate sentence for each cause would read just as well, but a caller or a test that looks for the known wording inside the error would then stop finding it. An exact comparison with the bare sentence would no longer match, which follows directly from what is being asked for. The caller in the folder store passes its table names and receives a GuardedSelect, and neither the signature nor the struct changes.

To name the start of the text I need its first word, and startsWithSelect already contains the rule for where a word ends: letters, digits, underscore, dollar sign and bytes from 0x80 up continue it. I move that rule into isWordCharacter and let leadingWord collect the run. startsWithSelect then compares the upper-cased run with kSelectKeyword. This gives the same result as the prefix test followed by the check of the next character, because the run equals SELECT exactly when those six letters come first and no word character follows them.

A few values confirm this. For "select 1" the run is "select", which matches once it is upper-cased. For "SELECT*" the run stops at the asterisk and matches. For "SELECTED" the run has eight letters and does not match, just as the old code rejects it because the character after the sixth is alphanumeric. A text that is only "SELECT" matches too, and the old code has a separate size check for that case which the run makes unnecessary.

Blank text needs its own description, since it has no first word. The check that allows only semicolons and white space after the statement is precisely the test I need for the whole text as well, so I rename isBlankTail to isBlank and use it for both. An empty text, or one holding only semicolons, is then described as "an empty text". The later branch that says "the statement is empty" stays as a safeguard for a null statement, although a text that has passed startsWithSelect probably never reaches it.

A byte order mark is a less obvious case. Its three bytes are all at or above 0x80, so they count as word characters and join the SELECT that follows. Quoting that word would produce a message that appears to refuse "SELECT" for being "SELECT", because the mark is usually invisible on screen. I therefore test for the mark before quoting anything and describe it in words.

When the text starts with something that is not a word character, such as an opening parenthesis, I quote that one character. Indexing the first byte is safe there, because the blank check has already returned for an empty text. A word can also be very long, for instance if someone pastes encoded data into the search field, so I show at most 40 characters of it followed by three dots. The word is quoted as typed, without upper-casing, so that the author recognises it.

In the authorizer, the default case knows the action code and throws it away. The action I mainly expect there is SQLITE_RECURSIVE, from a recursive WITH inside a subquery, because a text that starts with PRAGMA or DELETE is turned away before anything is prepared. I still give PRAGMA and the three write actions a phrase, since a virtual table module might prepare statements of its own while the select is being prepared. Anything else is reported with its number, which can be looked up among the SQLite constants. The case still returns through refuse, so the action is denied as before and the first reason recorded still wins.

The closing condition joins three separate findings with "or": no select seen, not read-only, and EXPLAIN. I move them into refusalOfStatement in the same order, each with its own phrase, and an empty string means that the statement is fine. The caller assigns that string to result.error, and the check for a non-empty error right after it resets the statement as it does today. These findings are unlikely for a text that begins with SELECT, but leaving one of them with the bare sentence would keep the same gap in a rarer place.

The error for text that follows the statement keeps its wording, because it already quotes what it objects to. Only the name of the blank check changes there. Its bounds are still the tail pointer and the end of the text, so a trailing semicolon with white space passes as before.

Tests should pin the messages for a leading comment, for "WITH", for "(SELECT 1)", for an empty text, for ";;" and for a byte order mark before SELECT, and should check that each one still begins with the known sentence. One test should use a word of more than 40 characters and expect the shortened form, and another should run a recursive WITH inside a subquery and look for "a recursive WITH". It is also worth checking that "select 1;" is accepted and that "SELECTED" is refused, because the word test has been restructured.

@@ -12,7 +12,11 @@
 
 namespace {
 
+/// How the general refusals begin; refusalNaming() adds what was found instead.
 const QString kRefusal = QStringLiteral("only a single read-only SELECT statement is accepted");
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+/// The most characters of a refused text's first word that an error quotes.
+constexpr int kMaxStartShown = 40;
 const QByteArray kNoSuchTable = QByteArrayLiteral("no such table: ");
 const QByteArray kMainSchemaPrefix = QByteArrayLiteral("main.");
 const QByteArray kSelectKeyword = QByteArrayLiteral("SELECT");
@@ -33,6 +37,27 @@
     if (log->refusal.isEmpty())
         log->refusal = reason;
     return SQLITE_DENY;
+}
+
+/// The general refusal, followed by what was found in place of a plain select.
+QString refusalNaming(const QString& found) {
+    return kRefusal + QStringLiteral(", not %1").arg(found);
+}
+
+/// An authorizer action that no search needs, in words for the error.
+QString describeAction(int action) {
+    switch (action) {
+    case SQLITE_RECURSIVE:
+        return QStringLiteral("a recursive WITH");
+    case SQLITE_PRAGMA:
+        return QStringLiteral("a PRAGMA");
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE:
+        return QStringLiteral("a write to a table");
+    default:
+        return QStringLiteral("the SQLite action %1").arg(action);
+    }
 }
 
 /// Accepts only what a select is made of: selects, reads of the folder's tables and calls of
@@ -59,24 +84,32 @@
         return refuse(log, QStringLiteral("the function %1 is not available in a search").arg(function));
     }
     default:
-        return refuse(log, kRefusal);
+        return refuse(log, refusalNaming(describeAction(action)));
     }
+}
+
+/// Whether the character continues a keyword or an unquoted name.
+bool isWordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+/// The run of word characters the text begins with; empty when it begins with anything else.
+QByteArray leadingWord(const QByteArray& text) {
+    int length = 0;
+    while (length < text.size() && isWordCharacter(text[length]))
+        ++length;
+    return text.left(length);
 }
 
 /// Whether the text begins with the keyword SELECT, after white space only.
 bool startsWithSelect(const QByteArray& sql) {
-    const QByteArray text = sql.trimmed();
-    if (!text.left(kSelectKeyword.size()).toUpper().startsWith(kSelectKeyword))
-        return false;
-    if (text.size() == kSelectKeyword.size())
-        return true;
-    const char after = text[kSelectKeyword.size()];
-    return !(std::isalnum(static_cast<unsigned char>(after)) || after == '_' || after == '$' ||
-             static_cast<unsigned char>(after) >= 0x80);
+    return leadingWord(sql.trimmed()).toUpper() == kSelectKeyword;
 }
 
-bool isBlankTail(const char* tail, const char* end) {
-    for (const char* c = tail; c < end; ++c) {
+/// Whether there is nothing but semicolons and white space from `begin` up to `end`.
+bool isBlank(const char* begin, const char* end) {
+    for (const char* c = begin; c < end; ++c) {
         if (*c != ';' && *c != ' ' && *c != '\t' && *c != '\r' && *c != '\n' && *c != '\f' && *c != '\v')
             return false;
     }
@@ -94,12 +127,40 @@
     return QString::fromUtf8(name);
 }
 
+/// What a text that does not begin with SELECT begins with, in words for the error.
+QString describeStart(const QByteArray& sql) {
+    const QByteArray text = sql.trimmed();
+    if (isBlank(text.constData(), text.constData() + text.size()))
+        return QStringLiteral("an empty text");
+    if (text.startsWith("--") || text.startsWith("/*"))
+        return QStringLiteral("a text that begins with a comment");
+    // The mark is invisible: quoted with the word after it, it would look like a plain SELECT.
+    if (text.startsWith(kByteOrderMark))
+        return QStringLiteral("a text that begins with a byte order mark");
+    const QByteArray word = leadingWord(text);
+    QString start = word.isEmpty() ? QString(QLatin1Char(text[0])) : QString::fromUtf8(word);
+    if (start.size() > kMaxStartShown)
+        start = start.left(kMaxStartShown) + QStringLiteral("...");
+    return QStringLiteral("a text that begins with \"%1\"").arg(start);
+}
+
+/// Why a prepared statement is not a plain read-only select; empty when it is one.
+QString refusalOfStatement(const AuthorizerLog& log, sqlite3_stmt* statement) {
+    if (!log.sawSelect)
+        return refusalNaming(QStringLiteral("a statement without a select"));
+    if (!sqlite3_stmt_readonly(statement))
+        return refusalNaming(QStringLiteral("a statement that writes"));
+    if (sqlite3_stmt_isexplain(statement) != 0)
+        return refusalNaming(QStringLiteral("an EXPLAIN"));
+    return QString();
+}
+
 } // namespace
 
 GuardedSelect prepareGuardedSelect(sqlite3* db, const QByteArray& sql, const QStringList& knownTables) {
     GuardedSelect result;
     if (!startsWithSelect(sql)) {
-        result.error = kRefusal;
+        result.error = refusalNaming(describeStart(sql));
         return result;
     }
     AuthorizerLog log;
@@ -121,12 +182,11 @@
     }
     if (!result.statement)
         result.error = QStringLiteral("the statement is empty");
-    else if (!isBlankTail(tail, sql.constData() + sql.size()))
+    else if (!isBlank(tail, sql.constData() + sql.size()))
         result.error = QStringLiteral("only one statement is accepted; text follows it: %1")
                            .arg(QString::fromUtf8(tail).trimmed());
-    else if (!log.sawSelect || !sqlite3_stmt_readonly(result.statement.get()) ||
-             sqlite3_stmt_isexplain(result.statement.get()) != 0)
-        result.error = kRefusal;
+    else
+        result.error = refusalOfStatement(log, result.statement.get());
     if (!result.error.isEmpty()) {
         result.statement.reset();
         return result;
